The check of incomplete journal entries demands an application period (AD_PERIODO) in kinds 19, 20 and 21, although only kind 19 uses one. An entry of kind 20 or 21 that is otherwise complete is therefore reported as incomplete, and users are sent to fill in a value that the file never carries. Kinds 20 and 21 should stop asking for it; kind 19 must keep asking. In addition, when kind 19 computes a row with a blank period, its message names the column ADP_PERIODO, while the other period messages say AD_PERIODO. It should say AD_PERIODO too.

The list that t.obrigatorios builds is the same for the three kinds except for the date's label. It always contains CONDIA_TCE.AD_PERIODO, and the comment above it admits that only kind 19 uses that column. This is more than a superfluous line of text. In a CampoObrigatorio, seleciona defaults to true, which means that a NULL in the expression is enough to bring the journal entry into the list of incomplete ones. The AD_PERIODO element leaves that default alone, so a missing period alone makes an entry incomplete in kinds 20 and 21.

Take a kind 20 entry with date, commitment number and year, creditor, account and entity all filled in, and AD_PERIODO NULL. With the present lines the entry is listed with "**Campo Período do Adiantamento (AD_PERIODO) não pode ser vazio". Yet the value is read into the row only under kind->periodo, which is false for kind 20, and the kind 20 record has no child for a period. The finding asks for data that has no effect. With the new lines the period is not in the list for kind 20, so the same entry raises nothing. If its NDOC were also NULL, it would still be listed, with the line for NDOC and without one for the period.

The kind's entry already has the right switch. The local periodo, copied from the entry, says whether the period is part of the key, and being part of the key is exactly the reason to require it. I capture it by value in the t.obrigatorios lambda, next to data, because the lambda is stored in the descriptor and outlives the function's locals. A second field saying "period required" would only repeat the first and allow the two to disagree. Instead I widen the comment on the periodo field, so that it states that the switch also governs the requirement.

One alternative is to keep the element and set seleciona to false for kinds 20 and 21. That is the weaker choice: such a column no longer brings an entry into the list, but it is still reported on an entry listed for another reason. A kind 20 entry without NDOC would then still get the period line beside the one for NDOC. These kinds have no use for the period at all, so the column should be absent from their list.

The order of the list matters, because the lines of the check are written in that order. Today the period stands between the creditor's number and CAMPO_BALCO, with CAMPO_UG last. I therefore end the initializer list after CAMPO_FORN_IDENT, append the period when periodo is true, and then append CAMPO_BALCO and CAMPO_UG. Kind 19 gets the same elements in the same order as now, and kinds 20 and 21 get that sequence without the period.

The second fault concerns the same column when the row is computed. The call to CODIGO_INTEIRO_CC reads AD_PERIODO, but the text passed for a blank value is built with "ADP_PERIODO". For a blank period the user reads CAMPO "ADP_PERIODO" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!, whereas a period of "3A" gives CAMPO "AD_PERIODO" DO DIÁRIO RAZÃO (3A) NÃO É UM NÚMERO INTEIRO, because that second text is formed from the column actually read. Passing AD_PERIODO to CAMPO_VAZIO makes the two agree, and both then match the name in the line of the incomplete-entry check. Only this text changes; the value returned and the conditions for reporting stay as they are.

Anyone who compares logs will notice both effects: fewer findings in kinds 20 and 21, and one different column name in kind 19. A test elsewhere that expects the old period line for kinds 20 or 21, or the old name, would have to be checked.

A test should build the list for each kind and pin that AD_PERIODO occurs in kind 19, directly before CAMPO_BALCO, and is absent in kinds 20 and 21, with CAMPO_UG last in all three. Another should compute a kind 19 row with a blank period and relata true, and expect the message with AD_PERIODO.

@@ -21,7 +21,9 @@
     const char* dataDiario;       // the step-1 line's label of DATA_XML
     const char* colunaData;       // DATAPAGAMENTO, DATAPRESTACAOCONTAS, DATADEVOLUCAO
     const char* erroGravacao;
-    bool periodo;             // the application period is part of the key (kind 19)
+    // The application period is part of the key and required of the journal's entries (kind 19). The
+    // other kinds neither read it nor ask for it.
+    bool periodo;
     bool credorNoDetalhe;     // the zero-account line shows the creditor (kinds 19 and 21)
     bool saldoNaoEncontrado;  // the "not found" line ends with the amount (kinds 19 and 20)
     // Writes the event's date. A plain function pointer is enough because the lambdas below
@@ -91,22 +93,26 @@
     if (periodo) t.ordem.push_back("AD_PERIODO");
     t.ordem.push_back("BALCO");
 
-    // The three kinds list the entries without an application period, although only kind 19 uses it.
     const std::string data = k.dataDiario;
     // The date's label goes into the message while the list is built: kind 20 reports "**Campo
     // Data da Prestação (DATA_XML) não pode ser vazio".
-    t.obrigatorios = [data](const ContextoContasCorrentes&) {
+    // The application period is required only where it is part of the key. A column of this list
+    // brings in every entry that lacks it, so with the period in it kinds 20 and 21 would report
+    // entries that have all they need.
+    t.obrigatorios = [periodo, data](const ContextoContasCorrentes&) {
         std::vector<CampoObrigatorio> c = CAMPOS_ENTIDADE_ORCAMENTARIA();
         c.insert(c.end(),
                  {{"CONDIA_TCE.DATA_XML", "DATA_XML", "**Campo " + data + " (DATA_XML) não pode ser vazio"},
                   {"CONDIA_TCE.NDOC", "NDOC", "**Campo Número do Empenho (NDOC) não pode ser vazio"},
                   {"CONDIA_TCE.ANO_DOC", "ANO_DOC", "**Campo Ano do Empenho (ANO_DOC) não pode ser vazio"},
                   CAMPO_FORN_TIPO,
-                  CAMPO_FORN_IDENT,
-                  {"CONDIA_TCE.AD_PERIODO", "AD_PERIODO",
-                   "**Campo Período do Adiantamento (AD_PERIODO) não pode ser vazio"},
-                  CAMPO_BALCO,
-                  CAMPO_UG});
+                  CAMPO_FORN_IDENT});
+        if (periodo)
+            c.push_back({"CONDIA_TCE.AD_PERIODO", "AD_PERIODO",
+                         "**Campo Período do Adiantamento (AD_PERIODO) não pode ser vazio"});
+        // Added after the period, so that the account and the entity close the list in every kind.
+        c.push_back(CAMPO_BALCO);
+        c.push_back(CAMPO_UG);
         return c;
     };
     const bool credorNoDetalhe = k.credorNoDetalhe;
@@ -146,9 +152,10 @@
         std::vector<fb::Value> v = ENTIDADE_ORCAMENTARIA_CC(ctx, g, relata, prefixo, kind->prefixoUnidades);
         v.push_back(texto("NDOC"));
         v.push_back(texto("ANO_DOC"));
-        // The kind-19 message names the period ADP_PERIODO.
+        // A blank period is reported under the name of the column read, as one that is not a whole
+        // number is.
         if (kind->periodo)
-            v.push_back(CODIGO_INTEIRO_CC(ctx, g, relata, "AD_PERIODO", CAMPO_VAZIO(prefixo, "ADP_PERIODO"),
+            v.push_back(CODIGO_INTEIRO_CC(ctx, g, relata, "AD_PERIODO", CAMPO_VAZIO(prefixo, "AD_PERIODO"),
                                           prefixo));
         v.push_back(DATA_CC(ctx, g, relata, "DATA_XML", CAMPO_VAZIO(prefixo, "DATA_XML")));
         // Kind 19 reads the creditor's number before its type, kinds 20 and 21 the type first.
